The JPEG decode benchmark measures one sort of file: whatever the image layer's own encoder writes. Backgrounds made in art tools can just as well be progressive or store chroma at full size, and the decoder does quite different work for those, so a slowdown there goes unnoticed. Please have the benchmark also time baseline and progressive JPEG files, each with 4:2:0 and 4:4:4 chroma, from the same test picture at comparable quality. They should report the same counters, including the ratio to bare libjpeg-turbo. The existing results must keep their names and inputs.

At present `BM_Decode` gets its input from `encodedPicture`, which builds the test picture as 32-bit words and hands them to `encodePicture` together with a file format id. For JPEG this means a single registered case, `jpeg`, and a single file. The parameters that describe the input are `fileFormat` and `alpha`, and neither says anything about how a JPEG file is organised internally.

That matters because JPEG is really several formats as far as decoding cost goes. A baseline file can be decoded row group by row group as the data arrives. A progressive file spreads its coefficients over several scans, so the decoder has to hold coefficients for the whole picture before it can output the final pixels. Chroma sampling matters too: 4:2:0 needs fewer inverse transforms but an upsampling step, while 4:4:4 needs more transforms and no upsampling.

The numbers for this picture make the difference concrete. At 1024x768 the luma plane has 786432 samples. With 4:2:0 the two chroma planes are 512x384, which brings the total to 1179648 samples. With 4:4:4 all three planes are full size and the total is 2359296, exactly twice as much to transform. A progressive 4:4:4 file needs that many coefficients in memory at once, about 4.7 MB at 16 bits each. One `jpeg` result cannot stand for all of these.

The first option I consider is to ask the image layer's encoder for the variants. `KImage::encode` takes only a file format id and always uses quality 94, so it offers no such choice. Widening that interface for a benchmark's sake would put options into the framework that the game probably has no use for. The benchmark already relies on libjpeg-turbo directly for its floor, so writing the input with the same library is the smaller step and keeps everything in one place.

So I add `bareJpegEncode`, which takes the words, a luma sampling factor and a progressive flag. The words are 0xAARRGGBB, which lie in memory as blue, green, red, alpha, so `JCS_EXT_BGRA` with four input components describes them without any conversion pass. The alpha byte is ignored by the compressor. I pass the quality explicitly as `kJpegQuality`, 94, so that the new files are comparable with what the image layer's encoder writes and file size does not become a second variable.

The sampling factors are set for every component after `jpeg_set_defaults`, since that call fills in defaults of its own. Luma gets `lumaSampling` in both directions and the other components get 1. A value of 1 therefore means 4:4:4, and 2 means 4:2:0. Setting them outright is better than leaning on the library default for one of the two cases, because the name of each case then states exactly what its file holds. `jpeg_simple_progression` comes after that and before `jpeg_start_compress`, because it builds the scan script from the component set-up.

Both encoders must start from the same picture, otherwise a difference between cases could come from the content. I split the generation out as `pictureWords` and leave its loop alone, and `encodedPicture` becomes a thin function that calls it and then `encodePicture` with the same arguments as before. `KSystem::initialize()` moves out of the generation with it. It still runs before any encoding in `encodedPicture`, and the new benchmark function calls it as well, because the image layer is used there too. Later calls to it do nothing, so the order in which cases run does not matter.

The measuring part should not be duplicated, because two copies of the timing would sooner or later drift apart. The body of `BM_Decode` therefore becomes `measureDecode`, which receives the finished file instead of making it. Its empty-file check and the `ratio` counter at its end now serve both kinds of case. `BM_Decode` keeps its name and parameters and simply passes on the result of `encodedPicture`. For `png_rgba` the path is the same as today: words with alpha, the PNG encoder, then the measurement.

A concrete pair shows the effect. Today, `BM_Decode/jpeg` encodes through `encodePicture` with `kFileJpg` and reports one ratio. Afterwards it does the same and reports the same kind of figure. Next to it, `BM_DecodeJpeg/chroma420_progressive` calls `bareJpegEncode` with 2 and true, and its file goes through the same measurement with `kFileJpg`, so its ratio compares the image layer with the floor on that very file. I register all four combinations, since each case then has, for either property, a partner that differs from it in exactly that one.

There are a few details in the memory handling. `jpeg_mem_dest` allocates the output with `malloc` when it starts from a null pointer, and the final address and size are only valid after `jpeg_finish_compress`. I copy the bytes into a vector after that and release the buffer with `std::free`, which is why `<cstdlib>` is needed. The scanline call wants a non-const row pointer, so the function takes the words by value instead of casting const away. None of this is inside the timed part.

Errors follow the existing floor: `jpeg_std_error` ends the program on a fatal library error, which is acceptable for fixed, valid input in a benchmark. Whether the image layer accepts progressive files still has to be checked by running the new cases. It probably does, as the library handles them transparently. If it refuses one, the measurement most likely reports that case as skipped with an error, and that would itself be worth knowing. The opening comment also has to change, since it says that the input comes only from the image layer's own encoders.

No unit test fits here, but a run should confirm a few things. The `png_rgba`, `png_rgb` and `jpeg` results should appear under their old names with unchanged `file_bytes`. The four new results should each carry `file_bytes`, `floor_ms` and `ratio`. The 4:4:4 files should be larger than their 4:2:0 counterparts, which is a quick sign that the sampling factors really take effect.

@@ -1,6 +1,8 @@
 // Decoding a 1024x768 picture from a file image in memory, as a scene load does for each of its
-// backgrounds and sprite sheets. The input is made by the image layer's own encoders from a
-// picture with smooth gradients, edges and some noise, so neither codec meets a trivial case.
+// backgrounds and sprite sheets. The input is made from a picture with smooth gradients, edges
+// and some noise, so neither codec meets a trivial case. BM_Decode reads files of the image
+// layer's own encoders; BM_DecodeJpeg reads the kinds of JPEG file that art tools write (baseline
+// or progressive, chroma halved or at full size), made here by bare libjpeg-turbo.
 // JPEG is also decoded (untimed, in the same iteration) by bare libjpeg-turbo straight into a new
 // BGRA buffer: the counter "ratio" is the image layer's time over that floor's.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +24,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-std::vector<uint8_t> encodedPicture(int fileFormat, bool alpha) {
-    KSystem::initialize();
+constexpr int kJpegQuality = 94;  // the quality KImage::encode uses
+
+// The picture itself, as 0xAARRGGBB words.
+std::vector<uint32_t> pictureWords(bool alpha) {
     std::vector<uint32_t> words(size_t(kWidth) * kHeight);
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -36,6 +41,13 @@
             words[size_t(y) * kWidth + x] = a << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
         }
     }
+    return words;
+}
+
+// The picture as a file of the image layer's own encoder.
+std::vector<uint8_t> encodedPicture(int fileFormat, bool alpha) {
+    KSystem::initialize();
+    const std::vector<uint32_t> words = pictureWords(alpha);
     return encodePicture(words.data(), kWidth, kHeight, alpha, fileFormat);
 }
 
@@ -71,8 +83,42 @@
     return true;
 }
 
-void BM_Decode(benchmark::State &state, int fileFormat, bool alpha) {
-    const std::vector<uint8_t> file = encodedPicture(fileFormat, alpha);
+// A JPEG file of kWidth x kHeight words in a layout KImage::encode offers no choice of.
+// `lumaSampling` 1 keeps the chroma planes at full size (4:4:4), 2 halves them in both
+// directions (4:2:0); a progressive file spreads its coefficients over several scans.
+std::vector<uint8_t> bareJpegEncode(std::vector<uint32_t> words, int lumaSampling, bool progressive) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? lumaSampling : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? lumaSampling : 1;
+    }
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words.data() + size_t(cinfo.next_scanline) * kWidth);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const std::vector<uint8_t> file(data, data + size);
+    std::free(data);  // jpeg_mem_dest allocates with malloc
+    return file;
+}
+
+// Times the image layer's decoding of one file and sets the counters.
+void measureDecode(benchmark::State &state, int fileFormat, const std::vector<uint8_t> &file) {
     if (file.empty()) {
         state.SkipWithError("the picture could not be encoded");
         return;
@@ -114,8 +160,21 @@
         state.counters["ratio"] = floorSeconds > 0 ? std::chrono::duration<double>(ours).count() / floorSeconds : 0.0;
     }
 }
+
+void BM_Decode(benchmark::State &state, int fileFormat, bool alpha) {
+    measureDecode(state, fileFormat, encodedPicture(fileFormat, alpha));
+}
 BENCHMARK_CAPTURE(BM_Decode, png_rgba, int(KImage::kFilePng), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png_rgb, int(KImage::kFilePng), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg, int(KImage::kFileJpg), false)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpeg(benchmark::State &state, int lumaSampling, bool progressive) {
+    KSystem::initialize();
+    measureDecode(state, KImage::kFileJpg, bareJpegEncode(pictureWords(false), lumaSampling, progressive));
+}
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chroma420, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chroma444, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chroma420_progressive, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, chroma444_progressive, 1, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
